In the crash report tests, the cases that plant files in the report folder each do the groundwork by hand. They create the folder first, spell out its full path for every file, and check afterwards for leftovers in two different ways, one of which follows symbolic links. This buries the names and contents that matter, and a new case fails easily if it forgets the folder. Planting a file or a link, and asking whether an entry is still there, should be short and work the same way in these tests. What the tests check should stay as it is.

The report folder in this fixture is deliberately absent at the start of a test. The comment on `folder()` says so, and it leaves tests that put files there before the first `keep()` to create the folder themselves. Three tests follow that rule with their own `std::filesystem::create_directories(folder())`: the one on listing and expiry, the one on unreadable reports, and the one on `start()`. That is a duty every new test has to remember, and the comment is the only reminder.

After that call, each planted file is a `test::writeFile(folder() / ..., ...)`. The name and the contents are what a reader wants, because the name decides the order or the extension and the contents decide whether a report is readable. Both sit behind the same prefix each time. The listing test even builds the same path twice in a row, once for `test::writeFile` and once for `setModified`.

The checks afterwards are uneven too. Most use `std::filesystem::exists(folder() / ...)`, which follows a symbolic link. The loop in the `start()` test wraps the path in `symlink_status` so that it judges `12.crash` itself and not its target. The difference matters in a folder where links are planted on purpose, yet it is spelled out in one place only, and someone copying the shorter form would get the other meaning without noticing.

I want the fixture to own these three operations. `put()` creates the folder when it is missing, writes the file and returns its path. `putLink()` does the same for a symbolic link. `has()` says whether the folder holds an entry of a given name, without following a link. The tests then state names, contents and outcomes, and the rule about creating the folder moves out of a comment and into code.

The simplest alternative is to create the folder in the fixture's constructor. I reject it because the fixture leaves the folder absent on purpose, and a service that meets a missing folder is a situation worth being able to test. Creating it on demand keeps that starting point for any test that plants nothing. `create_directories` accepts a directory that already exists, so repeated calls to `put()` are harmless, and so is a call after the service has made the folder.

Returning the path from `put()` pays off in two tests. In the listing test the loop body becomes `setModified(put(name, "{}"), modified)`, so the path is built once and the braces can go. In the test on unreadable reports, `putLink("3-C.json", put("elsewhere", "{}"))` shows at a glance that the link points at a valid object in the same folder. The inner call finishes before the link is made, so the target exists by then, just as it does today.

Take `200-B.json` from the listing test, whose modification time is `now - 29 * dayInSeconds`. Today the test writes `{}` to `folder() / "200-B.json"` and then sets the time on a second, equal path. With `put()` the file has the same name, the same two bytes and the same time, because `setModified` receives the path that was just written. The expected listing, `100-C.json 200-B.json 400-F.json`, therefore does not change.

Now take `12.crash` in the `start()` test, a link to `target.crash` outside the folder. Today the loop asks `exists(symlink_status(folder() / "12.crash"))` and expects false. `has("12.crash")` evaluates exactly that expression, so a link left behind still fails the test even if its target were gone. The target lies directly in `m_temp` and not in the report folder, so I keep its `test::writeFile` and its plain `exists` check as they are. Routing it through the new functions would put it in the wrong place.

The other existence checks move from `exists` to a form that does not follow links. The files concerned are `300-A.json`, `050-D.txt`, `060-E.crash`, `elsewhere` and `13.crash.txt`. The tests write each of them as a regular file, and for a regular file both forms give the same answer. For the expired `300-A.json` the new form is, if anything, stricter, since a dangling link left under that name would also count as an entry. When the name or the folder is missing, `symlink_status` reports a file that was not found and `has()` returns false without throwing.

The parameter types need a little care. The contents arrive as literals, as the `record` string, and as a temporary `std::string` of one byte more than 1 MiB for `11.crash`. A `std::string_view` parameter takes all three, and the temporary lives until the call has returned. The names are literals or, in two loops, a `const char*`, and a `const std::string&` accepts both. All three functions can be `const`, since they change only the disk and no member of the fixture.

Two comments have to follow. The one on `folder()` would be wrong once tests no longer create the folder themselves, so it should name what does create it. That `keep()` creates a missing folder is already implied by the present wording, so I rely on it. The comment above the removal loop explains `symlink_status`, which no longer appears at that spot, and it should speak of `has()` while keeping the reason about `12.crash` and its target.

No new test case is needed, because the tests that use these functions exercise them fully. Files are planted before a service exists in the `start()` test and after `make()` in the other three, one of which adds its files to a folder that already holds reports. The assertions should keep their counts, such as the seven pending files once `1000-00000000.json` and `1001-00000000.json` join the five that were kept. If `put()` wrote to the wrong place or skipped a file, that count and the listing by name would fail at once.

@@ -198,9 +198,32 @@
     // The half second shows the milliseconds in file names: 1714557296.5 becomes 1714557296500.
     CrashReportsFiles() : m_clock(Date{1'714'557'296.5}) { }
 
-    // The fixture does not create this folder. Tests that put files there before the first keep()
-    // have to create it themselves.
+    // The fixture does not create this folder; the first put(), putLink() or keep() does.
     std::filesystem::path folder() const { return m_temp / CrashCapture::folderName; }
+
+    // Writes a file called `name` into the folder, as if an earlier run had left it there, and
+    // returns its path.
+    std::filesystem::path put(const std::string& name, std::string_view contents) const
+    {
+        std::filesystem::create_directories(folder());
+        const std::filesystem::path file = folder() / name;
+        test::writeFile(file, contents);
+        return file;
+    }
+
+    // Makes a symbolic link to `target`, called `name`, in the folder.
+    void putLink(const std::string& name, const std::filesystem::path& target) const
+    {
+        std::filesystem::create_directories(folder());
+        std::filesystem::create_symlink(target, folder() / name);
+    }
+
+    // Whether the folder holds an entry called `name`. A symbolic link is an entry of its own,
+    // whether or not its target exists.
+    bool has(const std::string& name) const
+    {
+        return std::filesystem::exists(std::filesystem::symlink_status(folder() / name));
+    }
 
     // May be called several times in a test; each service works on the same folder. The callbacks
     // read the members only when they run, so answers can be changed after this call.
@@ -288,8 +311,8 @@
     EXPECT_EQ(files.back().filename().string().substr(0, 10), "1714557302");
 
     // A delivery without crashes still trims.
-    test::writeFile(folder() / "1000-00000000.json", "{}");
-    test::writeFile(folder() / "1001-00000000.json", "{}");
+    put("1000-00000000.json", "{}");
+    put("1001-00000000.json", "{}");
     EXPECT_EQ(reports->pending().size(), 7u);
     reports->keep(asBytes(std::string(R"({"timeStampBegin": "t"})")));
     EXPECT_EQ(names(reports->pending()), names(files));
@@ -298,7 +321,6 @@
 TEST_F(CrashReportsFiles, PendingListsJsonFilesOldestFirstAndExpiresThoseOfMoreThanThirtyDays)
 {
     auto reports = make();
-    std::filesystem::create_directories(folder());
     const double now = m_clock.now().secondsSince1970;
     // The numbers in the names and the file times disagree on purpose: 200-B is older than 100-C
     // but listed after it. Order comes from the name, expiry from the modification time. A time in
@@ -311,16 +333,14 @@
         {"060-E.crash", now - 90 * dayInSeconds},
         {"400-F.json", now + dayInSeconds},
     };
-    for (const auto& [name, modified] : files) {
-        test::writeFile(folder() / name, "{}");
-        setModified(folder() / name, modified);
-    }
+    for (const auto& [name, modified] : files)
+        setModified(put(name, "{}"), modified);
     // Listing is what deletes the expired report. Files with another extension are neither listed
     // nor deleted, even at ninety days.
     EXPECT_EQ(names(reports->pending()), "100-C.json 200-B.json 400-F.json");
-    EXPECT_FALSE(std::filesystem::exists(folder() / "300-A.json"));
-    EXPECT_TRUE(std::filesystem::exists(folder() / "050-D.txt"));
-    EXPECT_TRUE(std::filesystem::exists(folder() / "060-E.crash"));
+    EXPECT_FALSE(has("300-A.json"));
+    EXPECT_TRUE(has("050-D.txt"));
+    EXPECT_TRUE(has("060-E.crash"));
 }
 
 TEST_F(CrashReportsFiles, PendingOfAMissingFolderIsEmpty) { EXPECT_TRUE(make()->pending().empty()); }
@@ -539,20 +559,18 @@
 TEST_F(CrashReportsFiles, UnreadableReportsAreRemovedWithoutAnAlert)
 {
     auto reports = make();
-    std::filesystem::create_directories(folder());
     // Text that is not JSON, JSON that is not an object, and a symbolic link. The link is not
     // followed even though its target holds a valid object: the link goes and the target stays.
-    test::writeFile(folder() / "1-A.json", "not json");
-    test::writeFile(folder() / "2-B.json", "[1, 2]");
-    test::writeFile(folder() / "elsewhere", "{}");
-    std::filesystem::create_symlink(folder() / "elsewhere", folder() / "3-C.json");
+    put("1-A.json", "not json");
+    put("2-B.json", "[1, 2]");
+    putLink("3-C.json", put("elsewhere", "{}"));
     reports->offer();
     EXPECT_TRUE(m_asked.empty());
     EXPECT_TRUE(reports->pending().empty());
-    EXPECT_TRUE(std::filesystem::exists(folder() / "elsewhere"));
+    EXPECT_TRUE(has("elsewhere"));
 
     // One good report among them is offered alone, and all go.
-    test::writeFile(folder() / "1-A.json", "not json");
+    put("1-A.json", "not json");
     reports->keep(asBytes(payload("1.0")));
     reports->offer();
     ASSERT_EQ(m_asked.size(), 1u);
@@ -564,7 +582,6 @@
 
 TEST_F(CrashReportsFiles, StartTurnsRecordsIntoReportsAndOffersThemThreeSecondsLater)
 {
-    std::filesystem::create_directories(folder());
     const std::string record = "pelk crash record 1\nversion 1.2.0\nbuild 7\nos Linux 6.1\narch x86_64\npid 9\n"
                                "signal 6\ncode -6\ntime 1714557296.000000000\n"
                                "frame 0x1010\nframe 0x9999\nmaps\n"
@@ -572,12 +589,12 @@
     // Only this record turns into a report. The next has too little in it, the third is one byte
     // over 1 MiB, and the fourth is a good record reached through a symbolic link. The last does
     // not end in .crash and is left alone.
-    test::writeFile(folder() / "9.crash", record);
-    test::writeFile(folder() / "10.crash", "pelk crash record 1\nsignal 11\n");
-    test::writeFile(folder() / "11.crash", std::string(1024 * 1024 + 1, 'x'));
+    put("9.crash", record);
+    put("10.crash", "pelk crash record 1\nsignal 11\n");
+    put("11.crash", std::string(1024 * 1024 + 1, 'x'));
     test::writeFile(m_temp / "target.crash", record);
-    std::filesystem::create_symlink(m_temp / "target.crash", folder() / "12.crash");
-    test::writeFile(folder() / "13.crash.txt", record);
+    putLink("12.crash", m_temp / "target.crash");
+    put("13.crash.txt", record);
 
     auto reports = make();
     reports->start();
@@ -598,12 +615,12 @@
                                 {"address": 39321}]}]}
     })");
     EXPECT_EQ(report, expected) << report.dump(2);
-    // symlink_status looks at the link itself. Following 12.crash would find the target, which is
+    // has() looks at the link itself. Following 12.crash would find the target, which is
     // meant to survive.
     for (const char* name : {"9.crash", "10.crash", "11.crash", "12.crash"})
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder() / name))) << name;
+        EXPECT_FALSE(has(name)) << name;
     EXPECT_TRUE(std::filesystem::exists(m_temp / "target.crash"));
-    EXPECT_TRUE(std::filesystem::exists(folder() / "13.crash.txt"));
+    EXPECT_TRUE(has("13.crash.txt"));
 
     // The offer is due three seconds after start(): nothing at 2.9, the alert at 3.0.
     m_queue.advance(MainQueue::Seconds(2.9));
